When a command has no range limit, the helper dialog shows "No Range Limit" beside a spin box that is still held to the entry's own minimum and maximum, usually 0 and 0. The numeric operand of such a command cannot be entered, because its combo stays empty. Let the user enter any integer for such a command, starting at 0. Let its numeric operand be typed within the operand's own limits if it has them, with the bare pattern kept until something is typed. An empty operand field for typed numbers should show which numbers it accepts.

The dialog treats a numeric command without a minimum as a special case in two places, and neither lets the user enter a number. In `FillCommandPage`, `noMinimum` only selects the label text. The bounds passed to `FillRangePage` are still `command_.minimum` and `command_.maximum`, and both default to 0 in `CommandEntry`. The page therefore says "No Range Limit" above a spin box that can hold only 0.

In `FillOperandPage`, the numeric case leaves the switch as soon as `command_.noMinimum` is set. No item is added and the combo is not made editable. The operand's own `minimum` and `maximum` are not consulted at that point, even though the operand may well have a usable range.

For the command page, the bounds have to agree with the label. I pass the lowest and highest `int`, which is as close to unlimited as a `QSpinBox` gets. An entry might carry a maximum but no minimum, and I ignore that maximum because the label already promises no limit. Commands that do have a minimum keep their bounds and their "%1 to %2" label.

The start value needs care. A spin box clamps its value to its current range, so resetting it to 0 between entries does not reach 0 if the previous range excluded 0. With a previous range of 31 to 40, such a reset leaves 31 in the box. Today the range 0 to 0 pulls that 31 back to 0, but the full `int` range pulls nothing. I therefore set the value to 0 explicitly after `FillRangePage`, so a command without a limit starts at 0 whatever came before it.

For the operand, the code already has a suitable pattern: a range too long to list becomes an editable combo with a `QIntValidator`. I reuse it for the `noMinimum` case. The validator takes the operand's own bounds if the operand has a minimum, and the full `int` range otherwise. I keep the guard on `command_.noMinimum` rather than moving it to the operand, because moving it would change which operands are listed and what text a combo starts with. That is a separate question from letting the user type.

Listing the operand's numbers here would also be possible for short ranges, but the first item would then become the current choice. Today the empty combo contributes nothing, so `OperandText` gives the bare operand pattern. A field that starts empty keeps that result for anyone who inserts without typing. The long-range branch is different: it already starts at the minimum, and it continues to do so.

Two examples show the effect. Take an operand with pattern "TQ" and range 0 to 7 under a command without a minimum. At present the combo has no items and cannot be edited, so the operand text can only be "TQ". With the new code it is "TQ" at first and "TQ5" once 5 is typed, while 9 is refused. For a command with `noMinimum` set and both bounds at 0, typing 250 into the spin box is impossible now; afterwards the box holds 250.

A typed field also needs to say what it accepts, because a validator refuses keys without explanation. I put the range, or "No Range Limit", into the line edit's placeholder text. It appears only while the field is empty, so in the long-range case it shows once the user clears the starting minimum. Changing the operand label instead would alter a text that is already in use. The editable combo, its validator and its hint are set up in one small helper, so both typed cases behave alike. The validator is parented to the line edit rather than to the combo, so it goes away when the combo stops being editable and does not pile up over many entries.

Some limits remain. Only integers are accepted, which matches the spin box and the existing validator. A validator also allows unfinished input such as a lone minus sign when negative numbers are permitted, and that text reaches the operand as it already does for long ranges. The comment above `OperandText` speaks of a combo with no items adding nothing. That stops being true once such a combo can hold typed text, so the comment has to change too.

A test should show a command ranging from 31 to 40, then one without a minimum, and check that the spin box starts at 0 and accepts both a large and a negative number. For the operand, it should check that the combo is editable and has no items, that the text is the bare pattern before typing, and that a typed number is appended. It should also cover an operand with its own bounds and one without, comparing the validator's limits and the placeholder in both. Finally, a range of 0 to 1000 under a command with a minimum should still start with 0 in the field.

@@ -13,6 +13,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
 
 #include "language/syntax/AxisDesignators.h"
 #include "language/syntax/AxisLimits.h"
@@ -52,6 +54,31 @@
         return DialogVxrHelper::tr("Plane %1").arg(SlotLetter(slot));
     }
     return DialogVxrHelper::tr("Imaginary %1").arg(SlotLetter(slot));
+}
+
+// The bounds of a number without a range limit: all that the spin box and the validator can hold.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+QString NoLimitText()
+{
+    return DialogVxrHelper::tr("No Range Limit");
+}
+
+QString RangeText(int low, int high)
+{
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// Turns the combo into a field for an integer from low to high. The hint shows while the field is
+// empty.
+void MakeTyped(QComboBox* combo, int low, int high, const QString& hint)
+{
+    // Editable first: without a line edit the combo has nothing to put the validator on. The
+    // validator belongs to that line edit, so it goes when the combo stops being editable.
+    combo->setEditable(true);
+    combo->setValidator(new QIntValidator(low, high, combo->lineEdit()));
+    combo->lineEdit()->setPlaceholderText(hint);
 }
 
 QString TildeText(int index)
@@ -254,6 +281,13 @@
     switch (operand_.argumentClass) {
     case OperandClass::Number:
         if (command_.noMinimum) {
+            // Starts empty, so the text stays the bare operand pattern until a number is typed.
+            if (operand_.noMinimum) {
+                MakeTyped(combo, kLowestNumber, kHighestNumber, NoLimitText());
+            } else {
+                MakeTyped(combo, operand_.minimum, operand_.maximum,
+                          RangeText(operand_.minimum, operand_.maximum));
+            }
             break;
         }
         // Widened to 64 bits because the difference of two ints can overflow. The range 0 to 999
@@ -263,11 +297,10 @@
                 combo->addItem(QString::number(value));
             }
         } else {
-            // Editable first: without a line edit the combo has nothing to put the validator on.
             // The minimum serves as a starting value, so the operand is complete before anything
             // is typed.
-            combo->setEditable(true);
-            combo->setValidator(new QIntValidator(operand_.minimum, operand_.maximum, combo));
+            MakeTyped(combo, operand_.minimum, operand_.maximum,
+                      RangeText(operand_.minimum, operand_.maximum));
             combo->setEditText(QString::number(operand_.minimum));
         }
         break;
@@ -298,10 +331,15 @@
 {
     switch (command_.argumentClass) {
     case OperandClass::Number:
-        FillRangePage(command_.minimum, command_.maximum,
-                      command_.noMinimum
-                          ? tr("No Range Limit")
-                          : QStringLiteral("%1 to %2").arg(command_.minimum).arg(command_.maximum));
+        if (command_.noMinimum) {
+            FillRangePage(kLowestNumber, kHighestNumber, NoLimitText());
+            // The full range pulls no value in, so one that the last entry's range forced on the
+            // box would stay: after 31 to 40 it would start at 31.
+            form_->SpinValue->setValue(0);
+        } else {
+            FillRangePage(command_.minimum, command_.maximum,
+                          RangeText(command_.minimum, command_.maximum));
+        }
         break;
     case OperandClass::DigitalInput:
         FillRangePage(
@@ -516,8 +554,8 @@
     return command_.pattern + QLatin1Char(' ') + mask;
 }
 
-// The result is the operand alone, without the command's pattern. A combo with no items adds
-// nothing and leaves the bare operand pattern.
+// The result is the operand alone, without the command's pattern. A combo with nothing chosen or
+// typed adds nothing and leaves the bare operand pattern.
 QString DialogVxrHelper::OperandText() const
 {
     QString text = operand_.pattern;
